The checks for later launches by version always empty the bookmark store before the launch under test and then expect it to be empty. They show that an upgrade, downgrade or repeated start adds no example bookmarks, but not that it leaves the user's own bookmarks alone. A launch that wiped the store would pass.

Please cover users who have saved bookmarks of their own, one of them under an example bookmark's name, when they restart the same version, upgrade, or go down to a version that never ran. Names and map regions must survive. Keep the existing empty-store cases.

In the table of later launches, each case calls deleteBookmarks() during its preparation, starts the version under test, and then asserts that bookmarkNames() is empty. That is a good check against unwanted seeding, because a launch that looked for missing example bookmarks would fill the empty store again. It says nothing about the opposite fault. With nothing in the store, a launch that deletes bookmarks and a launch that leaves them alone give the same result.

The row "new version" shows this. It starts "1.0", empties the store, starts "2.0" and expects no names. If the first start of a new version cleared the store, bookmarkNames() would still return an empty list and the row would pass. Losing saved places on an upgrade would be worse for a user than seeing the examples again, so the table should be able to tell the two apart.

I extend the table rather than write a separate test. Each row already runs the earlier versions, switches the settings off and compares the version list, and the new situation needs all of that as well. A last member of Case, ownBookmarks, lists the names the user has saved before the launch under test. It defaults to an empty list, so the five present rows keep their text and their meaning. The expectation becomes a comparison with c.ownBookmarks, which for those rows is still a demand for an empty store.

Three new rows carry two names, "London, UK" and "Reykjavik, Iceland". They cover the same version again, a new version, and a step down to a version that never ran. The London name is deliberate, since it is also the name of an example bookmark. A launch that treated such a name as its own could overwrite the user's region without changing the list of names. The names stand in ascending order because bookmarkNames() sorts by name and the vectors are compared element by element.

Names alone would therefore miss that fault, so each bookmark found after the launch is also compared with the region it was saved with. For the new-version row the names must be the two above, and each must still read latitude 64.125, longitude -21.75 and spans 2.5 and 5.25. If the launch reset London to another region, the names would match but the latitude check would fail, with the bookmark's name in the trace. All four numbers are exact in binary, so comparing them with EXPECT_EQ leaves no room for rounding in a decimal literal.

A small fixture helper, addBookmark, makes the bookmarks through Event::insertInto and its setters, the same view of the store that the program declares for its bookmarks. That spares the test from spelling the attribute names again. The helper saves before it returns. This matters because launch() ends the old delegate first, and an unsaved insertion would go with its context. It is called after deleteBookmarks(), so that the examples seeded by the earlier launch are gone and only the user's entries remain. I include screens/Event.h directly now that the test uses the class itself.

The empty rows have one more weak point. bookmarkNames() also returns an empty list when the delegate has no context, so a store that failed to open would look like one that was correctly left empty. Fetching the regions needs a context in any case, so I assert that it exists before either check. That guards the fetch from a null pointer and makes the empty rows stricter at the same time.

I leave out a fresh install that finds the user's own bookmarks in the store. The expected result there depends on how seeding decides what is missing, and that still has to be checked in the delegate. The three new rows rest only on the rule the table already states, that only an installation seeds. The program itself needs no change, because AppDelegate declares separate steps for a fresh install and for an upgrade or downgrade, and the latter probably touches settings alone.

@@ -17,6 +17,7 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/net/recording_transport.h"
 #include "platform/services/local_notification.h"
+#include "screens/Event.h"
 #include "settings/ksSettingsManager.h"
 #include "tests/support/fixed_routes.h"
 #include "tests/support/loop_driver.h"
@@ -111,6 +112,25 @@
         // find the bookmarks again.
         ASSERT_FALSE(context->save());
     }
+    // The region of every bookmark that addBookmark() makes. It is no seed's region, and the four
+    // numbers are exact in binary, so they can be compared without a tolerance.
+    static constexpr double kOwnLat = 64.125;
+    static constexpr double kOwnLon = -21.75;
+    static constexpr double kOwnLatspan = 2.5;
+    static constexpr double kOwnLonspan = 5.25;
+    // A bookmark of the user's own. Needs a launch() first, as deleteBookmarks() does.
+    void addBookmark(const std::string& name) {
+        auto context = delegate->managedObjectContext();
+        std::optional<Event> bookmark = Event::insertInto(*context);
+        ASSERT_TRUE(bookmark.has_value());
+        bookmark->setName(name);
+        bookmark->setLat(kOwnLat);
+        bookmark->setLon(kOwnLon);
+        bookmark->setLatspan(kOwnLatspan);
+        bookmark->setLonspan(kOwnLonspan);
+        // Saved, or the bookmark would end with this context before the next launch.
+        ASSERT_FALSE(context->save());
+    }
     // An empty optional equals no list, so comparing this with a vector also fails when nothing,
     // or something other than a list, is stored.
     static std::optional<std::vector<std::string>> versions() {
@@ -182,13 +202,20 @@
         // Handed to expectFirstStartSettings(), and read only where firstStartSettings is true;
         // the 0 in the other rows is not checked.
         int moving;
+        // Saved by the user before the launch under test, in ascending order of name.
+        std::vector<std::string> ownBookmarks = {};
     };
+    // The first has a seed's name but the user's region, which a launch must not reset.
+    const std::vector<std::string> own = {"London, UK", "Reykjavik, Iceland"};
     const Case cases[] = {
         {"same version again", {"1.0"}, "1.0", true, {"1.0"}, false, 0},
         {"new version", {"1.0"}, "2.0", true, {"1.0", "2.0"}, true, 1},
         {"new version, no multitasking", {"1.0"}, "2.0", false, {"1.0", "2.0"}, true, 0},
         {"back to a version that ran", {"1", "2"}, "1", true, {"1", "2"}, false, 0},
         {"down to one that never ran", {"1.0"}, "0.9", true, {"1.0", "0.9"}, true, 1},
+        {"same version, own bookmarks", {"1.0"}, "1.0", true, {"1.0"}, false, 0, own},
+        {"new version, own bookmarks", {"1.0"}, "2.0", true, {"1.0", "2.0"}, true, 1, own},
+        {"down, own bookmarks", {"1.0"}, "0.9", true, {"1.0", "0.9"}, true, 1, own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +233,9 @@
         // Leaves a store that exists but is empty. A launch that seeded by looking for missing
         // bookmarks would fill it again, and the check below would show it.
         deleteBookmarks();
+        // In some cases the user then saved bookmarks of their own.
+        for (const std::string& name : c.ownBookmarks)
+            addBookmark(name);
         // Starts from the real facts and changes multitasking alone, so a difference between the
         // two "new version" rows comes from that fact.
         platform::DeviceFacts device = platform::DeviceFacts::ofThisMachine();
@@ -215,7 +245,20 @@
         launch(c.version);
 
         EXPECT_EQ(versions(), c.versionsAfter);
-        EXPECT_TRUE(bookmarkNames().empty());  // only an installation seeds
+        // Without a context bookmarkNames() would be empty too, and prove nothing.
+        ASSERT_TRUE(delegate->managedObjectContext());
+        // Only an installation seeds, so the store holds what the user left in it and no more.
+        EXPECT_EQ(bookmarkNames(), c.ownBookmarks);
+        const auto kept =
+            delegate->managedObjectContext()->executeFetchRequest({kEventEntity, {}});
+        for (const auto& object : std::get<0>(kept)) {
+            const Event bookmark(object);
+            SCOPED_TRACE(bookmark.name());
+            EXPECT_EQ(bookmark.lat(), kOwnLat);
+            EXPECT_EQ(bookmark.lon(), kOwnLon);
+            EXPECT_EQ(bookmark.latspan(), kOwnLatspan);
+            EXPECT_EQ(bookmark.lonspan(), kOwnLonspan);
+        }
         if (c.firstStartSettings) {
             expectFirstStartSettings(c.moving);
         } else {
